The ripple test compares the level with its formula at a single place, with scan at 0, and the mix there stays well inside -1..1. A fault in blending the travelling and standing waves under ripple, or in limiting an oversized mix, would pass it. Please check the formula at several places for intermediate as well as extreme scan and ripple settings, including places where the mix exceeds both limits.

RippleAddsTheCounterWave builds one shape with multiply 1, ripple 0.5, scan 0 and phase 0.2, and then compares levelAt with the written-out formula at x = 0.35 alone. Its comment explains that the two parts can add up to 1.25 and are therefore clamped, but this x never gets near the limit. The travelling part is about -0.232 and the counter-wave adds about 0.017, so w is about -0.215 and the level is about 0.392. Without the clamp, the result at this place would be the same. The counter-wave also moves the level by less than 0.01, which makes this a thin check of the ripple term.

Scan is the other gap. With scan at 0 the standing wave has no weight, so this test cannot tell whether ripple scales the blend of both waves or just one of them. In WaveShape::contrastFrom the blend comes first, then its scaling by 1 - 0.5 * ripple, and then the counter-wave is added. I want the expected value to state that order independently, in double precision.

I put the unclamped mix into a helper, mixByFormula, because the existing point and a sweep of settings need the same expression. The alternative is to compare against contrastFrom or the Terms struct, but then the test would borrow the code it is meant to check. The helper calls only std::sin and std::cos. It takes position directly, which equals the phase here because offset is 0. The existing check at x = 0.35 stays, with the same settings and tolerance.

The new test runs four scan values against three ripple values at five places, with multiply 4 and phase 0.2. I set invert to 0.5 so that the order of clamping and contrast matters: a mix limited to -1 or 1 must give exactly 0.25 or 0.75 before rounding. If the clamp were missing, the level would still lie within 0..1 and look plausible, yet it would be wrong. Gravity stays at 0.5, so no curve hides the mix.

Two places deserve literal expectations, so that the clamp is demonstrably reached and does not depend on the helper. At scan 0 and ripple 0.5, x = 0.15 gives a mix of about -1.079, and x = 1 gives about 1.137. The levels must be 0.25 and 0.75, where an unclamped mix would give about 0.230 and 0.784, far outside the 1e-6 tolerance. For a blended case, scan 0.25 with ripple 0.5 at x = 0.15 gives a mix of about -0.947 and a level of about 0.263. Failures in the sweep print scan, ripple and x, because a bare mismatch among sixty combinations would be hard to place.

@@ -35,6 +35,17 @@
     return shape;
 }
 
+// The mix of the waves at x before it is clamped. Scan blends the travelling and the standing wave
+// first; ripple then scales that blend down and adds the counter-wave.
+double mixByFormula (double multiply, double ripple, double scan, double position, double x)
+{
+    const double u = multiply * x;
+    const double travelling = std::sin (twoPi * (position + u));
+    const double standing = std::cos (twoPi * u) * std::cos (twoPi * position);
+    const double counter = std::sin (twoPi * (2.37 * u - 1.618 * position + 0.13)) * std::cos (twoPi * (0.5 * u + 0.41 * position));
+    return ((1.0 - scan) * travelling + scan * standing) * (1.0 - 0.5 * ripple) + ripple * counter;
+}
+
 class WaveShapeOnEachKernel : public EachKernel
 {
 };
@@ -114,12 +125,32 @@
 TEST (WaveShape, RippleAddsTheCounterWave)
 {
     const auto shape = shapeWith (1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.2);
-    const double x = 0.35, u = x, position = 0.2;
-    // The two parts can add up to 1.25 in size, so the sum is clamped to -1..1 before it becomes a
-    // level.
-    const double w = std::sin (twoPi * (position + u)) * 0.75
-                   + 0.5 * std::sin (twoPi * (2.37 * u - 1.618 * position + 0.13)) * std::cos (twoPi * (0.5 * u + 0.41 * position));
+    const double x = 0.35;
+    const double w = mixByFormula (1.0, 0.5, 0.0, 0.2, x);
     EXPECT_NEAR (shape.levelAt (x), 0.5 + 0.5 * std::clamp (w, -1.0, 1.0), 1e-6);
+}
+
+TEST (WaveShape, RippleActsOnTheBlendOfBothWaves)
+{
+    // At invert 0.5 a clamped mix gives 0.25 or 0.75, so a clamp left out or applied after invert
+    // shows up as a wrong level.
+    for (float scan : { 0.0f, 0.25f, 0.6f, 1.0f })
+        for (float ripple : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto shape = shapeWith (4.0f, ripple, scan, 0.0f, 0.5f, 0.5f, 0.2);
+            for (double x : { 0.0, 0.15, 0.35, 0.6, 1.0 })
+            {
+                const double w = mixByFormula (4.0, ripple, scan, 0.2, x);
+                EXPECT_NEAR (shape.levelAt (x), 0.5 + 0.25 * std::clamp (w, -1.0, 1.0), 1e-6)
+                    << "scan " << scan << ", ripple " << ripple << ", x " << x;
+            }
+        }
+
+    // At ripple 0.5 the two parts can add up to 1.25 in size. Here the mix is about -1.08 at
+    // x = 0.15 and about 1.14 at x = 1, so both limits are reached.
+    const auto clamped = shapeWith (4.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.2);
+    EXPECT_NEAR (clamped.levelAt (0.15), 0.25, 1e-6);
+    EXPECT_NEAR (clamped.levelAt (1.0), 0.75, 1e-6);
 }
 
 TEST (WaveShape, ContrastIsTheClampedMixScaledAroundMidLevel)
